An operation can itself look for the printer at other rates when nothing answers at the chosen one, but its outcome ignores what that look found. After a success the operator sees a bare "OK", and the window is not told the rate the printer really listens at. After a failure the answering rate goes unmentioned. When every rate was already tried in vain, the window still offers to search them. On a serial line, such an operation should report and hand back the found rate on success, name it on failure, and drop the pointless offer. Operations without such a look, and rate searches, should show what they show today.

`TLinkTarget` carries `SearchRates`, the rates a job tries in turn when the printer does not answer identify at `BaudRate`, and the job then runs at the rate that was answered. `TJobOutcome` reports that rate in its own `BaudRate`, and it sets `EveryRateTried` when none of the rates brought an answer. `OperationOutcome` reads neither field. It judges an operation as if the printer could only have been at `target.BaudRate`.

On success, the present condition returns a bare "OK" as soon as `newBaudRate` is zero or less, which is what operations other than SET pass. `PrinterRate` then stays 0, and for the window 0 means that the rate the operation used still holds. When the job found the printer elsewhere, this is wrong. The BAUD RATE box keeps a rate the printer does not listen at, so the next operation probably has to look for the printer again.

Take a target on COM1 at 9600 with `SearchRates` of 19200 and 38400, and a download that succeeds after the printer answered at 19200. The outcome has `kResultOk` and `BaudRate` 19200, and `newBaudRate` is 0. Today this gives the title "OK", an empty `Reason` and `PrinterRate` 0. With the change the title is still "OK", the reason becomes "The printer answered at 19200 baud instead of 9600; the BAUD RATE box at the top is set to 19200.", and `PrinterRate` is 19200.

I put the decision in a small helper, `FoundRate`, which returns the answered rate only when it tells the operator something new. It returns 0 over UDP, when the target has no `SearchRates`, when no rate was answered, and when the answered rate equals `target.BaudRate`. Comparing `outcome.BaudRate` with `target.BaudRate` alone would be shorter. However, without `SearchRates` the job talks at one rate only, so a difference there would not come from a look at other rates, and I do not want to give it that meaning.

SET needs care, because two rates compete. If the printer was found at 19200 and SET moved it to 115200, the rate that matters afterwards is 115200, so a positive `newBaudRate` that differs from the target's rate still wins, with the same text as before. If SET moved the printer from 19200 to 9600 and the target was already at 9600, the box is right and a bare "OK" is the correct answer. For that reason the found rate counts only when `newBaudRate` is zero or less. Testing `foundRate` without that condition would set the box to a rate the printer has just left.

On failure, `SearchOutcome` already ends its reason with "It answered at N baud." when the printer answered before things went wrong. An operation that did its own look deserves the same line. If the identity is rejected at 19200 on the target above, the operator today sees only what `WindowReason` returns, and I expect that text not to name the rate for this case. With the change, "It answered at 19200 baud." follows on a line of its own. Both functions now get this line from `AnsweredLine`, so the wording cannot drift apart.

I considered handing the found rate back as `PrinterRate` on failure too. A failed SET may or may not have moved the printer, so its rate afterwards is not certain, and `PrinterRate` promises the rate the printer listens at from now on. `SearchOutcome` does not set it on failure either. The sentence is in the past tense and stays true in both cases, so I leave the choice to the operator.

The offer of the rate search has the opposite fault. `OfferSearch` is set when the result is `kResultNoValidReply`, no identity came, the line did not fail, and the port is serial. With the same target and `EveryRateTried` set, all of this holds, so the window offers "Search other rates" right after an operation that has just tried them. With the change `OfferSearch` is false there. I tie this to `TriesOtherRates` as well as to the flag, so that an operation at a single rate keeps its offer whatever the flag says.

In `SearchOutcome` the results stay the same. Its success still has the title "Printer found at N baud", the same sentence beneath it and `PrinterRate` from `outcome.BaudRate`, now built by `ShownAtRate`, which the two success cases in `OperationOutcome` also use. Its failure still adds the answered rate whenever it is above 0, even if it equals the target's rate, because for a search that rate is always news. This is why it passes `outcome.BaudRate` directly rather than going through `FoundRate`.

The runner passes `ran.Target` and `ran.Request.RateAfter()` to `OperationOutcome` and shows `Title` and `Beneath()`, so its calls fit as they are. It still has to be checked which operations in the window fill `SearchRates`. Where the list is empty, `FoundRate` gives 0 and the offer rule reduces to the present one, so those operations look exactly as they do now. The declared signatures and the meaning of the fields in `TShownOutcome` do not change either.

Tests should pin down the success at 19200 against a 9600 target, with its text and `PrinterRate`, and the same outcome with an empty `SearchRates`, which must stay a bare "OK". They should cover SET to 115200 and SET to 9600 after a find at 19200, a failure with the answered rate on its own line, and a "TCP/IP" target that ignores the found rate. Two silent outcomes complete the set: with `SearchRates` filled, `EveryRateTried` must switch the offer off, and with an empty list the offer must remain.

@@ -4,6 +4,8 @@
  * OperationOutcome and SearchOutcome both build on Shown, which picks the sound from the result
  * code and adds a note when the trace could not be saved. Failure reasons come from
  * JobFailureReason in the window's words, the port resolved through the target's port map.
+ * An operation whose target carries SearchRates looks for the printer itself: its outcome then
+ * tells the rate the printer answered at, and offers no search once every rate was tried.
  * RecordWarningNotes turns the station record's warning text into further notes.
  */
 #include "frontend/ShownOutcome.h"
@@ -22,6 +24,21 @@
 // A port is serial when its name does not parse as a network port.
 bool IsSerial(const TLinkTarget& target) { return !ParseNetworkPortName(target.PortName).IsNetwork; }
 
+// Whether the job itself tries other rates when nothing answers at target.BaudRate.
+bool TriesOtherRates(const TLinkTarget& target) { return IsSerial(target) && !target.SearchRates.empty(); }
+
+// The rate the job found the printer at, when it is another than target.BaudRate; 0 when it is
+// the same, when nothing answered, or when the job tried no other rate.
+int32_t FoundRate(const TJobOutcome& outcome, const TLinkTarget& target) {
+  if (!TriesOtherRates(target) || outcome.BaudRate <= 0 || outcome.BaudRate == target.BaudRate) return 0;
+  return outcome.BaudRate;
+}
+
+std::string BaudText(int32_t rate) { return std::to_string(rate) + " baud"; }
+
+// The line a failure's reason ends with when the printer answered at `rate`; empty for 0.
+std::string AnsweredLine(int32_t rate) { return rate > 0 ? "\nIt answered at " + BaudText(rate) + "." : ""; }
+
 std::string DeviceName(const TLinkTarget& target) { return ResolvePortName(target.PortName, target.PortMap); }
 
 std::string WindowReason(const TJobOutcome& outcome, const TLinkTarget& target) {
@@ -38,6 +55,13 @@
   return shown;
 }
 
+// An outcome after which the printer listens at `rate`: lets the window set its BAUD RATE box.
+TShownOutcome ShownAtRate(const TJobOutcome& outcome, int32_t rate, std::string title, std::string reason) {
+  TShownOutcome shown = Shown(outcome, std::move(title), std::move(reason));
+  shown.PrinterRate = rate;
+  return shown;
+}
+
 }  // namespace
 
 std::string TShownOutcome::Beneath() const {
@@ -48,22 +72,30 @@
 }
 
 TShownOutcome OperationOutcome(const TJobOutcome& outcome, const TLinkTarget& target, int32_t newBaudRate) {
+  const int32_t foundRate = FoundRate(outcome, target);
   if (outcome.ResultCode == kResultOk) {
     // Once the printer took the block it listens at its new rate: the next operation
     // must use it. A line without a rate (UDP) has nothing to follow.
-    if (newBaudRate <= 0 || newBaudRate == target.BaudRate || !IsSerial(target)) return Shown(outcome, "OK", "");
-    TShownOutcome shown = Shown(outcome, "OK",
-                                "The printer now listens at " + std::to_string(newBaudRate) +
-                                    " baud; the BAUD RATE box at the top is set to it.");
-    // Lets the window set its BAUD RATE box to the new rate.
-    shown.PrinterRate = newBaudRate;
-    return shown;
+    if (newBaudRate > 0 && newBaudRate != target.BaudRate && IsSerial(target))
+      return ShownAtRate(outcome, newBaudRate, "OK",
+                         "The printer now listens at " + BaudText(newBaudRate) +
+                             "; the BAUD RATE box at the top is set to it.");
+    // A printer found at another rate stays there, unless SET has just moved it to the
+    // target's own rate.
+    if (newBaudRate <= 0 && foundRate > 0)
+      return ShownAtRate(outcome, foundRate, "OK",
+                         "The printer answered at " + BaudText(foundRate) + " instead of " +
+                             std::to_string(target.BaudRate) + "; the BAUD RATE box at the top is set to " +
+                             std::to_string(foundRate) + ".");
+    return Shown(outcome, "OK", "");
   }
-  TShownOutcome shown = Shown(outcome, "ERROR", WindowReason(outcome, target));
+  // The rate is only told, not handed back: a SET that failed may have moved the printer.
+  TShownOutcome shown = Shown(outcome, "ERROR", WindowReason(outcome, target) + AnsweredLine(foundRate));
   // Nothing answered identify on a serial line that works: the printer may listen at
-  // another rate.
+  // another rate, unless the operation has tried them all itself.
+  const bool searched = TriesOtherRates(target) && outcome.EveryRateTried;
   shown.OfferSearch = outcome.ResultCode == kResultNoValidReply && outcome.DeviceIdentity.empty() &&
-                      outcome.LinkFailure.Kind == TLineFailureKind::None && IsSerial(target);
+                      outcome.LinkFailure.Kind == TLineFailureKind::None && IsSerial(target) && !searched;
   return shown;
 }
 
@@ -71,18 +103,14 @@
   if (outcome.ResultCode == kResultOk) {
     // The title carries the rate found, outcome.BaudRate, which is also handed back as
     // PrinterRate.
-    TShownOutcome shown = Shown(outcome, "Printer found at " + std::to_string(outcome.BaudRate) + " baud",
-                                "The BAUD RATE box at the top is set to it: press the button again.");
-    shown.PrinterRate = outcome.BaudRate;
-    return shown;
+    return ShownAtRate(outcome, outcome.BaudRate, "Printer found at " + BaudText(outcome.BaudRate),
+                       "The BAUD RATE box at the top is set to it: press the button again.");
   }
   // No reply at any rate on a working line gets this short reason instead of the general one.
   if (outcome.ResultCode == kResultNoValidReply && outcome.LinkFailure.Kind == TLineFailureKind::None)
     return Shown(outcome, "ERROR", "no printer answered on " + PrintablePortName(DeviceName(target)) + " at any rate");
-  std::string reason = WindowReason(outcome, target);
-  // A failure after the printer answered adds the rate it answered at.
-  if (outcome.BaudRate > 0) reason += "\nIt answered at " + std::to_string(outcome.BaudRate) + " baud.";
-  return Shown(outcome, "ERROR", std::move(reason));
+  // A failure after the printer answered adds the rate it answered at, the target's own too.
+  return Shown(outcome, "ERROR", WindowReason(outcome, target) + AnsweredLine(outcome.BaudRate));
 }
 
 std::vector<std::string> RecordWarningNotes(const std::string& warnings) {
